A tag or trio title can carry an interim version, but the two are unified only when both are singles titles decided one on one. When the full and interim champion teams meet for the full title, the interim record stays behind, its value is not carried over and the full title is still marked as having an interim. Unify tag and trio titles too when the two champion teams, in any member order, are the two sides of the match and one of them wins. One-on-one unification and the retention rules must stay as they are.

Unify starts from a full title tagged `<HASINT>` and scans the championship table for a record that carries the matching `<INTERIM=...>` token. Finding the token is not enough. The record must also pass one long condition: the match type satisfies OneOnOne, the two holders are the two different participants, and the record is tagged `<TYP=SING>`. Only then is the value passed to SetTitleValue and the `<HASINT>` tag taken off the full title.

That condition shuts out team titles twice. OneOnOne accepts "Singles", "Women's Match" and "Intergender Match", so a tag match fails there, and a record tagged `<TYP=TAG>` or `<TYP=TRIO>` fails the last test in any case. Yet titlecheck itself handles both team kinds further down, comparing the champions' members with the winning side. So a tag title at stake is settled, while its interim copy is ignored even when the interim champions are the opponents.

Take a full tag title worth 60 held by A and B, and an interim copy worth 72 held by C and D. They meet in a "Tag Team" match and the side of C and D wins. Under the present lines OneOnOne("Tag Team") is false, so `copy` stays empty, the value stays 60 and `<HASINT>` remains. The retention test then compares {C, D} with {A, B}, and `retained` is false. The title is treated as changing hands while the interim record lives on beside it.

Under the new lines the same match makes HoldersMeet return true. The full title takes the value 72, loses `<HASINT>`, and `copy` is set so that the interim record can be removed, as the comment above Unify promises. The retention test still compares {C, D} with {A, B} and still gives false, so the title changes hands as before. The difference is that there is now one title instead of two.

I move the whole qualifying question into HoldersMeet, and Unify keeps the scan and the folding. Stretching the present condition to cover teams would mix participants, sides and member lists in one expression. A second Unify for teams would repeat the scan, the value transfer and the tag removal. What differs between singles and teams is only what it means for the two champions to meet, so that is the part worth separating.

For a singles copy, HoldersMeet evaluates the same comparisons as today: the match type, both holders among Participant(1) and Participant(2), and the holders being different. Full holder A against interim holder B in "Singles" still qualifies, and A against C still does not. The `<TYP=SING>` tag moves from being the last operand to being the test that selects this branch, which cannot alter the outcome because the operands are plain comparisons without side effects.

For team titles I compare members and not the Holder text. The present retention code already treats a pair or a trio as the same champions by their members, whatever the side is called on the card. If unification compared names, a pair booked under a different side name could count as the champions in one step and as strangers in the other. Using SameTeam in both places makes the two answers agree.

SameTeam holds the existing rules without changing them. A pair matches in either order, written out as the two possible pairings. A trio matches when each champion is found among the three wrestlers of the side. I considered std::is_permutation for both sizes, but it would treat a champion list with a repeated name differently from the present trio loop. A change in retention results is not wanted here, so I keep the two forms.

Next comes the shape of the match. The singles rule demands a one-on-one match, and the team equivalent is exactly two sides, each with as many wrestlers as the title needs. HoldersMeet therefore asks FindMatchType for the type and checks SideCount and the first two entries of `sides`. A match with three teams does not unify, even when both champion teams are in it. That parallels the singles rule, where a match with more wrestlers does not qualify either.

The winner also matters. titlecheck says that a team winner which names no side of the match settles nothing, and it returns when WinningMembers finds no side. Unify runs before that point, so without a check the interim record could be folded away by a match that settles nothing. HoldersMeet therefore requires the winner to be the name of side 1 or side 2. Disqualifications need no extra test, since callers already skip titlecheck for a "DQ" win.

Vacant titles come out right without a special case. A vacated title has empty member fields, and empty names do not match picked wrestlers, so SameTeam is false for both sides and nothing is unified. Two titles of different kinds are also refused: the full title must have the same TeamSize as the copy. A tag copy that points at a trio title is probably bad data, and leaving both records alone is the safest response to it.

The remaining helpers exist because two places now need the same facts. TeamSize turns the tags into 2, 3 or 0, which replaces the pair of Contains tests and the conditional in titlecheck. Checking `<TYP=TAG>` first keeps the present precedence. ChampionTeam reads the member fields and leaves the third slot empty for a pair, as `old` does now. SideMembers copies wrestlers from a given pick position, which is what the inner loop of WinningMembers does.

A trio shows the ordering rule. Suppose the full champions are {A, B, C}, the interim champions are {D, E, F}, and side 2 is picked as F, D, E. Today the copy is left alone because it is not a singles title. With the new lines side 1 starts at pick position 1 and side 2 at pick position 4. Each of D, E and F is found on side 2, so the titles are unified. If side 1 wins, the members are {A, B, C} and the title is retained with the interim's value.

Tests should pin a tag unification won by each side, checking the full title's value, the missing `<HASINT>` tag and the missing interim record. A trio case with shuffled members belongs beside them. Negative cases should cover a side with one member who is not an interim champion, a match of three teams, and a winner that names neither side, each leaving both records in place. The one-on-one case deserves a test as well, because its condition moves to a new function.

@@ -1,6 +1,7 @@
 /*
  * Settles the title at stake in a match once its winner is known. titlecheck finds the
- * championship record by name and lets Unify fold a qualifying interim copy into it. It then
+ * championship record by name and lets Unify fold a qualifying interim copy into it: one whose
+ * holder, a wrestler or a whole team, meets the full champion in the match. It then
  * decides retention by the title's TYP tag: singles titles by the holder's name, tag and trio
  * titles by the members of the winning team that WinningMembers finds. A change records history,
  * may cut the title's value and closes the old reign before writing the new holder. For a U-level
@@ -42,27 +43,79 @@
   return type == "Singles" || type == "Women's Match" || type == "Intergender Match";
 }
 
-// Folds an interim copy held by the other participant into the full title: the copy's value
+// The wrestlers per side a team title asks for: 2 for a tag title, 3 for a trio title, 0 for any
+// other title.
+int TeamSize(const std::string& tags) {
+  if (Contains(tags, "<TYP=TAG>")) return 2;
+  return Contains(tags, "<TYP=TRIO>") ? 3 : 0;
+}
+
+// The wrestlers of the side that begins at pick position first; unused member slots stay empty.
+Members SideMembers(const List& matches, std::size_t m, int first, int perSide) {
+  Members out;
+  for (int k = 0; k < perSide; ++k) out[static_cast<std::size_t>(k)] = At(matches, m + card::Participant(first + k));
+  return out;
+}
+
+// The members holding the team title at b; a pair leaves the third slot empty.
+Members ChampionTeam(const List& t, std::size_t b, int size) {
+  return Members{t[b + c::HolderMember1], t[b + c::HolderMember2], size == 3 ? t[b + c::HolderMember3] : ""};
+}
+
+// Whether the side is the champion team. A pair matches in either order. A trio matches when each
+// champion is among the side's three: champions {A, B, C} and side {C, A, B} are the same team.
+bool SameTeam(const Members& champions, const Members& side, int size) {
+  if (size == 2) {
+    return (side[0] == champions[0] && side[1] == champions[1]) || (side[0] == champions[1] && side[1] == champions[0]);
+  }
+  return std::all_of(champions.begin(), champions.end(), [&side](const std::string& o) {
+    return std::find(side.begin(), side.end(), o) != side.end();
+  });
+}
+
+// Whether the match sets the holder of the full title against the holder of its interim copy.
+bool HoldersMeet(const Game& g, std::size_t title, std::size_t copy, std::size_t m) {
+  const List& t = g.Championships;
+  const std::string& type = At(g.matches, m + card::Type);
+  // Singles titles need a one-on-one match whose two different participants are the two holders.
+  // Full holder A meeting interim holder B in Singles qualifies; A against C does not.
+  if (Contains(t[copy + c::Tags], "<TYP=SING>")) {
+    const std::string& p1 = At(g.matches, m + card::Participant(1));
+    const std::string& p2 = At(g.matches, m + card::Participant(2));
+    const std::string& ch = t[copy + c::Holder];
+    const std::string& fh = t[title + c::Holder];
+    return OneOnOne(type) && (ch == p1 || ch == p2) && (fh == p1 || fh == p2) && ch != fh;
+  }
+  // Team titles need a match of exactly two sides, each of the title's team size.
+  const int size = TeamSize(t[copy + c::Tags]);
+  if (size == 0 || TeamSize(t[title + c::Tags]) != size) return false;
+  const MatchTypeInfo* info = FindMatchType(type);
+  if (!info || info->sideNames == 0 || info->SideCount() != 2) return false;
+  if (info->sides[0] != size || info->sides[1] != size) return false;
+  // A winner that names neither side settles nothing, so both records stay.
+  const std::string& winner = At(g.matches, m + card::Winner);
+  if (winner != At(g.matches, m + card::TeamName(1)) && winner != At(g.matches, m + card::TeamName(2))) return false;
+  const Members side1 = SideMembers(g.matches, m, 1, size);
+  const Members side2 = SideMembers(g.matches, m, 1 + size, size);
+  const Members full = ChampionTeam(t, title, size);
+  const Members interim = ChampionTeam(t, copy, size);
+  return (SameTeam(full, side1, size) && SameTeam(interim, side2, size)) ||
+         (SameTeam(full, side2, size) && SameTeam(interim, side1, size));
+}
+
+// Folds an interim copy held by the other side of the match into the full title: the copy's value
 // goes over, the full title stops carrying an interim and the copy's record is removed.
 void Unify(Game& g, std::size_t title, std::size_t m) {
   List& t = g.Championships;
   const std::string& name = t[title + c::Name];
   // Only a full title tagged <HASINT> looks for an interim copy.
   if (!Contains(t[title + c::Tags], "<HASINT>")) return;
-  const std::string& type = At(g.matches, m + card::Type);
-  const std::string& p1 = At(g.matches, m + card::Participant(1));
-  const std::string& p2 = At(g.matches, m + card::Participant(2));
   const std::string token = "<INTERIM=" + name + ">";
   std::optional<std::size_t> copy;
-  // A record carrying <INTERIM=name> qualifies only in a one-on-one match where its holder and the
-  // full holder are the two different participants and it is a singles title. Full holder A
-  // meeting interim holder B in Singles qualifies; A against C does not.
+  // A record carrying <INTERIM=name> qualifies only when its holder meets the full holder.
   for (std::size_t j = 0; j + c::kStride <= t.size(); j += c::kStride) {
     if (!Contains(t[j + c::Tags], token)) continue;
-    const std::string& ch = t[j + c::Holder];
-    const std::string& fh = t[title + c::Holder];
-    if (OneOnOne(type) && (ch == p1 || ch == p2) && (fh == p1 || fh == p2) && ch != fh &&
-        Contains(t[j + c::Tags], "<TYP=SING>")) {
+    if (HoldersMeet(g, title, j, m)) {
       copy = j;
       SetTitleValue(g, title, t[j + c::Value], ShowCause(g.show, "unified with its interim title"));
       RemoveAll(t[title + c::Tags], "<HASINT>");
@@ -81,13 +134,8 @@
   int first = 1;
   for (int s = 0; s < info->SideCount(); ++s) {
     const int size = info->sides[static_cast<std::size_t>(s)];
-    // The side must have exactly perSide wrestlers, and its card team name must equal the winner;
-    // unused member slots stay empty.
-    if (size == perSide && At(matches, m + card::TeamName(s + 1)) == winner) {
-      Members out;
-      for (int k = 0; k < perSide; ++k) out[static_cast<std::size_t>(k)] = At(matches, m + card::Participant(first + k));
-      return out;
-    }
+    // The side must have exactly perSide wrestlers, and its card team name must equal the winner.
+    if (size == perSide && At(matches, m + card::TeamName(s + 1)) == winner) return SideMembers(matches, m, first, perSide);
     first += size;
   }
   return std::nullopt;
@@ -176,22 +224,12 @@
   // returns, leaving titlechange at "No".
   if (Contains(tags, "<TYP=SING>")) {
     retained = winner == t[b + c::Holder];
-  } else if (Contains(tags, "<TYP=TAG>") || Contains(tags, "<TYP=TRIO>")) {
-    const int size = Contains(tags, "<TYP=TAG>") ? 2 : 3;
+  } else if (const int size = TeamSize(tags); size > 0) {
     const auto won = WinningMembers(g.matches, m, size);
     // A team winner that names no side of the match settles nothing.
     if (!won) return;
     members = *won;
-    const Members old{t[b + c::HolderMember1], t[b + c::HolderMember2], size == 3 ? t[b + c::HolderMember3] : ""};
-    if (size == 2) {
-      // A pair is retained in either order. A trio is retained when each old member is among the
-      // three winners: old {A, B, C} against winners {C, A, B} is retained.
-      retained = (members[0] == old[0] && members[1] == old[1]) || (members[0] == old[1] && members[1] == old[0]);
-    } else {
-      retained = true;
-      for (const std::string& o : old)
-        if (o != members[0] && o != members[1] && o != members[2]) retained = false;
-    }
+    retained = SameTeam(ChampionTeam(t, b, size), members, size);
   } else {
     return;
   }
